When a scripted state of the login screen cannot be prepared, the gallery says nothing. If the current screen is not the login screen, all five states return silently. If the main button is disabled, "loading" and "keyboard-focus" have no effect on it. The picture is then labelled with a state it does not show, and nobody is told.

Each of these cases should produce a warning that names the state and the reason. With a disabled main button, "loading" should also leave the key store unheld, and "keyboard-focus" should leave the window untouched. States that can be prepared must behave as they do now.

Each login state is a name plus a lambda that brings the screen into that condition. Every lambda starts with loginScreen(stage), which is a bare qobject_cast of stage.app.currentScreen(). When the cast yields null, four lambdas return and "validation" skips its body. Nothing records that this happened, so whoever looks at the picture for "sign-in-failed" sees some other screen and has to work out from the image alone that preparation never took place.

There is a second silent path in two of the states. "loading" sets stage.root.keys->held and then calls click() on the main button, and QAbstractButton::click() does nothing when the button is disabled. "keyboard-focus" calls setFocus(Qt::TabFocusReason), and QWidget::setFocus() returns at once for a disabled widget. In both cases the form is filled but the thing the state is named after, the spinner or the focus ring, is missing. The button is disabled while AuthProvider is loading, so this would probably mean that the screen has not settled when the state is prepared.

The natural place for the first message is loginScreen itself, since all five states already go through it. It takes the state's name as a const char * and, when the cast fails, calls qWarning with that name and the class name of what currentScreen() returned, or "no screen" for a null pointer. The class name matters because a wrong location and an absent screen have different causes. The function still returns null, so the checks in the lambdas remain as they are.

For the button I want a small companion, enabledMainButton, which returns the button when it is enabled and otherwise warns and returns null. Only "loading" and "keyboard-focus" use it, because only they act on the button. "validation" calls handleLogin() directly, while "code-step" and "sign-in-failed" call methods of the screen, so a check of the button there would complain about something these states do not depend on.

I considered wrapping every state in a helper that takes the name once and hands the lambda a LoginScreen reference. That would avoid writing each name two or three times, but it would rewrite every lambda for a few warnings. Passing the literal is smaller and keeps the list readable; the price is that a renamed state needs its name changed in two adjacent places, or three for "loading" and "keyboard-focus". I also rule out qFatal and exceptions: one state that cannot be prepared should not stop the others from being rendered, and std::function<void(GalleryStage &)> gives the caller no result to inspect.

Take "code-step" when the current screen is a plain QWidget. Today the cast gives null, the lambda returns and there is no output. With the change the lambda returns just the same, but the log has: gallery: login state "code-step" not reached: expected the login screen, found QWidget. If currentScreen() is null, the same line ends in "found no screen".

Now take "loading" on a real login screen whose main button is disabled. Today the fields are filled, held becomes true and click() has no effect, so the key store makes reads wait although this state started no sign-in. With the change the fields are still filled, then the warning says: gallery: login state "loading" not reached: the main button is disabled. The lambda returns before held is touched. For "keyboard-focus" the same check comes before WA_KeyboardFocusChange is set, so the window is not marked as keyboard-driven for a focus that never arrives. I check the button after fillCredentials, so it is judged in the condition in which it would be pressed or focused.

When the screen is right and the button is enabled, the sequence of calls is the same as before: fill, hold, click for "loading", and fill, attribute, focus for "keyboard-focus". The local button in "keyboard-focus" becomes a FilledButton * instead of a QWidget *, which makes no difference to window() or setFocus(). loginGalleryStates() keeps its signature, names and order, so galleryStates can go on returning its result directly.

A test can pin this down with QTest::ignoreMessage, preparing each of the five states while another screen is current and expecting one warning with that state's name. A second test can disable the main button, prepare "loading" and "keyboard-focus", and expect the button message, with held still false after the former. It is also worth asserting that preparing the states on a settled login screen emits neither of these warnings, because a message that appears on good pictures would soon be ignored.

@@ -12,9 +12,28 @@
 
 namespace {
 
-LoginScreen *loginScreen(GalleryStage &stage)
+// The login screen on the stage. When something else is there: null, and a
+// warning that names `state` and what was found, since the picture will not
+// show that state.
+LoginScreen *loginScreen(GalleryStage &stage, const char *state)
 {
-    return qobject_cast<LoginScreen *>(stage.app.currentScreen());
+    QWidget *current = stage.app.currentScreen();
+    auto *screen = qobject_cast<LoginScreen *>(current);
+    if (screen == nullptr)
+        qWarning("gallery: login state \"%s\" not reached: expected the login screen, found %s", state,
+                 current == nullptr ? "no screen" : current->metaObject()->className());
+    return screen;
+}
+
+// The main button, for the states that press or focus it. A disabled button
+// ignores both: null then, and a warning that names `state`.
+FilledButton *enabledMainButton(LoginScreen &screen, const char *state)
+{
+    FilledButton *button = screen.mainButton();
+    if (button->isEnabled())
+        return button;
+    qWarning("gallery: login state \"%s\" not reached: the main button is disabled", state);
+    return nullptr;
 }
 
 void fillCredentials(LoginScreen &screen)
@@ -30,7 +49,7 @@
     return {
         {QStringLiteral("code-step"),
          [](GalleryStage &stage) {
-             LoginScreen *screen = loginScreen(stage);
+             LoginScreen *screen = loginScreen(stage, "code-step");
              if (screen == nullptr)
                  return;
              fillCredentials(*screen);
@@ -39,23 +58,26 @@
         {QStringLiteral("validation"),
          [](GalleryStage &stage) {
              // The button pressed on empty fields: both messages, nothing sent.
-             if (LoginScreen *screen = loginScreen(stage))
+             if (LoginScreen *screen = loginScreen(stage, "validation"))
                  QCoro::waitFor(screen->handleLogin());
          }},
         {QStringLiteral("loading"),
          [](GalleryStage &stage) {
-             LoginScreen *screen = loginScreen(stage);
+             LoginScreen *screen = loginScreen(stage, "loading");
              if (screen == nullptr)
                  return;
              fillCredentials(*screen);
+             FilledButton *button = enabledMainButton(*screen, "loading");
+             if (button == nullptr)
+                 return;
              // The sign-in waits on the held key store for as long as the picture takes.
              stage.root.keys->held = true;
-             screen->mainButton()->click();
+             button->click();
          }},
         {QStringLiteral("sign-in-failed"),
          [](GalleryStage &stage) {
              // The error alert over the filled form, as after a wrong password.
-             LoginScreen *screen = loginScreen(stage);
+             LoginScreen *screen = loginScreen(stage, "sign-in-failed");
              if (screen == nullptr)
                  return;
              fillCredentials(*screen);
@@ -64,11 +86,13 @@
         {QStringLiteral("keyboard-focus"),
          [](GalleryStage &stage) {
              // The main button reached with Tab: its focus ring on the violet.
-             LoginScreen *screen = loginScreen(stage);
+             LoginScreen *screen = loginScreen(stage, "keyboard-focus");
              if (screen == nullptr)
                  return;
              fillCredentials(*screen);
-             QWidget *button = screen->mainButton();
+             FilledButton *button = enabledMainButton(*screen, "keyboard-focus");
+             if (button == nullptr)
+                 return;
              button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
              button->setFocus(Qt::TabFocusReason);
          }},
